When the disk fills up while room for a pass's lines is being reserved, the journal can be left with a stretch of blank bytes before its next line. Keep lines directly after the plan, and refuse to start a pass if that cannot be ensured.

MapRoom reserves room with fallocate and simply returns when that call fails, expecting lines to go through write(2) instead. That is only safe if the failed call left the file length alone. fallocate does not promise this: on some file systems, ext4 among them, a large request that ends in ENOSPC can keep the part it managed to allocate, with the file already longer. The mmap failure path just below does cut the file back to end_, so the fallocate path is the one that misses it.

Take end_ at 500 and a plan for which MapRoom gets 100001 lines, so room is 2400024 bytes. Suppose fallocate finds 1048576 bytes and then fails. Today the file stays 1049076 bytes long while end_ says 500. The descriptor is probably in append mode, so the first "done" line lands after more than a million zero bytes and the reader probably cannot recognise it. With the new code, map stays MAP_FAILED, the file is cut to 500 bytes, and the first line follows the plan. If fallocate succeeds, the same offset and length go to mmap as before.

I let both failures share the existing ftruncate branch, because the recovery is identical. Looking for ENOSPC alone would be narrower than needed, since an interrupted call may leave a partial result too. Where fallocate is unsupported, cutting to end_ changes nothing. mapOffset_ is now computed even when nothing gets mapped, which the mmap failure path already does.

That branch can clear ok_, and BeginPass currently returns such a journal anyway. The caller would then probably learn of it from Done, after a file has been renamed. BeginPass already has an error text for its caller, so it should remove the new file and fail with lastError_, before DropOldPasses discards older records. A test needs a small file system that fills up during the reservation, and should pin down that the first line after the plan starts right at its end.

@@ -212,13 +212,16 @@
     const size_t room = std::max<size_t>(lines * 24, 1 << 16);
     // Only room whose blocks are allocated is mapped: a write into it cannot fail
     // later for want of space. Otherwise lines go through write(2).
-    if (::fallocate(fd_, 0, static_cast<off_t>(end_), static_cast<off_t>(room)) != 0)
-        return;
     mapOffset_ = end_ / page * page;
     const size_t length = end_ + room - mapOffset_;
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                       static_cast<off_t>(mapOffset_));
+    void* map = MAP_FAILED;
+    if (::fallocate(fd_, 0, static_cast<off_t>(end_), static_cast<off_t>(room)) == 0) {
+        map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                     static_cast<off_t>(mapOffset_));
+    }
     if (map == MAP_FAILED) {
+        // A fallocate that fails midway may leave the file longer by what it did get:
+        // lines appended after that would not follow the plan.
         if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
             lastError_ = errno;
             ok_ = false;
@@ -288,6 +291,14 @@
     }
     journal->end_ = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
     journal->MapRoom(planned.size() + 1);
+    if (!journal->ok_) {
+        // Nothing is renamed yet: no pass, rather than one that stops at its first move.
+        code = journal->lastError_;
+        journal.reset();
+        std::error_code ec;
+        fs::remove(file, ec);
+        return fail(code);
+    }
     DropOldPasses(folder);
     return journal;
 }
